The home match list tests press and read match rows through fixed positions such as `CompetitorUserTurnGameView-5`, so they say little about which match a row stands for, and they fail confusingly when the default seeds shift.

Find those match rows by match id instead, while still pinning the drawn order once. Also cover what is missing today:

- opening each of the three running matches
- row values agreeing with the cached match
- the remaining rows after a section empties or the finished matches are cleared
- a chat message's effect on every match's count and on the sender's row

Keep the existing expectations.

The tests for the home list mix two ways of naming a match. The cache is addressed by match id, as in `Cached(501)`, but the screen is addressed by position, as in `CompetitorUserTurnGameView-5/Card`. The link between the two is the order of the rows. That order follows from the seeds, so a test that presses row 5 and then expects match 503 depends on the contents of every section above it.

The chat test shows the cost most clearly. It presses `CurrentUserTurnGameView-2/Card` and has to explain that row 2 can be either of the player's two matches, so it reads the id from the page that opened. The minute tick test already avoids this by scanning `list().data` for 502 and building the badge path from the index it finds. I want that lookup in the fixture, where the other tests can use it too.

The list data gives me what I need. Each match row is a `GameModel` with a `gameId`, and its concrete class decides which view draws it. `Card` therefore walks the data, takes the index and the class, and builds the path. `FinishedGameModel` derives from `CompetitorUserTurnGameModel`, so the finished class has to be tested first, otherwise a finished match would get the opponent's view name. The same ordering applies in `Kinds`, which names the rows in sequence.

With the default world, `Card(503)` gives `CompetitorUserTurnGameView-5/Card`, because the panel is row 0, the first title is 1, the player's rows are 2 and 3, and the second title is 4. That is the string the tests spell out today, so the press reaches the same card. I pin this equality in the section test, because a lookup that is only ever compared with itself could drift away from the drawn names without anyone noticing.

If 501 and 502 leave the cache and the list is rebuilt, the first section disappears and 503 stands at index 2. A literal `CompetitorUserTurnGameView-5/Card` then names no row of the new list, while `Card(503)` gives `CompetitorUserTurnGameView-2/Card`. I turn this into a test: the sequence has to lose the title as well as the two rows, and pressing the moved card must still open match 503. It relies on views being renamed after a rebuild, which is probably the case, since a view's number is the row's position.

I considered changing the seeds or giving each test a small world of its own instead. That would make positions trivial, but it would stop testing the list with several sections at once, which is where a mix-up between rows can happen. I also considered naming the views after the match id, but that changes the program for the benefit of its tests. A lookup in the fixture leaves both alone.

Opening a match is checked only for 503 at present. A row that opened its neighbour's match would go unnoticed in the player's own section, the only one with two running matches side by side. I make the test parameterised over 501, 502 and 503. Each case gets a fresh world, so no case depends on how the list looks after an earlier page has closed. The friendly label stays tied to 503, because I have no expectation to state for the type label of the other two.

The finished rows are left out of the pressing cases on purpose. They stand at positions 7 to 10, below the last title, and may lie outside the visible part of the list, where a press would be refused for reasons unrelated to the match. Their models can still be checked, so the new value test covers all seven ids in the data and reads drawn text only for the three running matches.

That value test compares each row with its own cached match: the type, both players' points, the unread count and the competitor's id. In a game row `userId` means the competitor and not the player, so the comparison uses `GetCompetitor`. `GetCompetitor` can answer none, so the id is compared only when there is a competitor. For the drawn points I share one helper, `PointsLine`, with the parameterised row test. With no opponent points and 4 of the player's own it yields "حریف 0 - 4 شما", exactly as the expression written out there does now.

The chat test checks 501, 503, 504 and 507 after a message from 2001 and says nothing about 502, 505 and 506. I add a loop over the whole cache that expects one more message where the competitor is 2001 and the same number elsewhere. If 501 starts at 0 it must read 1, and a match against somebody else that starts at 2 must stay at 2. The four explicit checks remain, because the loop alone would be satisfied by a cache that holds no match with the sender. With `Card(501)` pressed, the test can also state that the opened match is 501.

Counting in the cache is only half of what the player notices, so a separate test follows a message to the row. After `OnNewChatMessage` and `RebindUI`, each row's `unreadMessageCount` must equal its match's count, and the badge of 501 must be shown with that number. I call `RebindUI` explicitly because I do not want to claim that the message alone redraws the list. The badge is certain to hold at least 1, so I make no statement about how a zero count is drawn.

The clearing test waits for six rows and then looks at the cache. Six is the right number, but a count does not say which rows survived. I compare the sequence itself: the panel, the player's title with two rows, and the opponent's title with one. I then rebuild once more and expect the same sequence, which shows that the finished matches do not return from the cache. The test for a match that left the cache gets the same sharper comparison, so a title left over without any rows would fail it.

The test with missing sort keys gains a check that 501 and 504 stay in their own sections. First and last place alone do not state this, although the test's name promises that they keep their place. I compare sets of ids here, because the order of the other matches inside a section is not something these tests decide.

A few failure modes need care in the helpers. `Card` reports a failure and gives an empty path when the list has no row for the id, so a wrong id is named directly instead of surfacing as a missing object. `RowOf` gives null quietly, because some callers assert on it themselves. `Kinds` emits an entry for every row, even one of an unexpected class, which keeps its indices aligned with the data so that `IdsOf` can use both together.

@@ -69,6 +69,74 @@
         for (const auto& g : Get<Services::IGameHelperService>().games().value_or(std::vector<Services::GamePtr>{}))
             if (g->id == id) return g;
         return nullptr;
+    }
+    // The unread messages of every cached match, by match id.
+    std::map<std::int64_t, int> UnreadCounts() {
+        std::map<std::int64_t, int> counts;
+        for (const auto& g : Get<Services::IGameHelperService>().games().value_or(std::vector<Services::GamePtr>{}))
+            counts[g->id] = g->newChatMessageCount;
+        return counts;
+    }
+
+    // What each row of the list is, in order: a title's text (with "+clear" when it offers the
+    // button), "panel", "mine", "theirs" or "finished". Holds one entry per row, so the indices
+    // agree with the list's data.
+    std::vector<std::string> Kinds() {
+        std::vector<std::string> kinds;
+        for (const auto& row : list().data) {
+            if (auto* h = dynamic_cast<HeaderModel*>(row.get()))
+                kinds.push_back(h->title + (h->showClearButton ? "+clear" : ""));
+            else if (dynamic_cast<MainPanelModel*>(row.get()))
+                kinds.push_back("panel");
+            // A finished row is also a CompetitorUserTurnGameModel, so it is asked for first.
+            else if (dynamic_cast<FinishedGameModel*>(row.get()))
+                kinds.push_back("finished");
+            else if (dynamic_cast<CompetitorUserTurnGameModel*>(row.get()))
+                kinds.push_back("theirs");
+            else if (dynamic_cast<CurrentUserTurnGameModel*>(row.get()))
+                kinds.push_back("mine");
+            else
+                kinds.push_back("unknown");
+        }
+        return kinds;
+    }
+    // The matches whose rows are of that kind.
+    std::set<std::int64_t> IdsOf(const std::string& kind) {
+        const auto kinds = Kinds();
+        std::set<std::int64_t> ids;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (auto* g = dynamic_cast<GameModel*>(list().data[i].get()); g && kinds[i] == kind) ids.insert(g->gameId);
+        return ids;
+    }
+    // The match's row in the list's data; null when it has none.
+    GameModel* RowOf(std::int64_t id) {
+        for (const auto& row : list().data)
+            if (auto* g = dynamic_cast<GameModel*>(row.get()); g && g->gameId == id) return g;
+        return nullptr;
+    }
+    // The path of the card drawn for the match. The view is named after the row's kind and its
+    // present position, so the path has to be asked for again once the list was rebuilt.
+    std::string Card(std::int64_t id) {
+        const auto& rows = list().data;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto* g = dynamic_cast<GameModel*>(rows[i].get());
+            if (!g || g->gameId != id) continue;
+            std::string view = "CurrentUserTurnGameView";
+            if (dynamic_cast<FinishedGameModel*>(g))
+                view = "FinishedGameView";
+            else if (dynamic_cast<CompetitorUserTurnGameModel*>(g))
+                view = "CompetitorUserTurnGameView";
+            return view + "-" + std::to_string(i) + "/Card";
+        }
+        ADD_FAILURE() << "no row for match " << id;
+        return "";
+    }
+    // The points label of a match's row. The opponent's points come first, and a missing value
+    // counts as 0: with no opponent points and 4 of the player's own, it is "حریف 0 - 4 شما".
+    std::string PointsLine(const Domain::Games::Game& game) {
+        const auto me = Get<Services::IAccountService>().userId();
+        return "حریف " + std::to_string(game.GetCompetitorPoints(me).value_or(0)) + " - " +
+               std::to_string(game.GetCurrentUser(me)->points) + " شما";
     }
 };
 
@@ -109,23 +177,13 @@
 
 TEST_F(GameMenuTest, SectionsFollowTheMatchStatesInTheirOrder) {
     OpenHome();
-    const auto& rows = list().data;
-    std::vector<std::string> kinds;
+    const auto kinds = Kinds();
     // Ids are collected as sets because the order inside a section is not checked here; only the
     // sequence of row kinds is.
-    std::set<std::int64_t> mine, theirs, finished;
-    for (const auto& row : rows) {
-        if (auto* h = dynamic_cast<HeaderModel*>(row.get()))
-            kinds.push_back(h->title + (h->showClearButton ? "+clear" : ""));
-        else if (dynamic_cast<MainPanelModel*>(row.get()))
-            kinds.push_back("panel");
-        else if (auto* f = dynamic_cast<FinishedGameModel*>(row.get()))
-            kinds.push_back("finished"), finished.insert(f->gameId);
-        else if (auto* c = dynamic_cast<CompetitorUserTurnGameModel*>(row.get()))
-            kinds.push_back("theirs"), theirs.insert(c->gameId);
-        else if (auto* m = dynamic_cast<CurrentUserTurnGameModel*>(row.get()))
-            kinds.push_back("mine"), mine.insert(m->gameId);
-    }
+    const auto mine = IdsOf("mine"), theirs = IdsOf("theirs"), finished = IdsOf("finished");
+    // Pins the lookup by match id, which the other tests press and read through, to a drawn name.
+    EXPECT_EQ(Card(503), "CompetitorUserTurnGameView-5/Card");
+    EXPECT_NE(UiDriver::Find(Card(503)), nullptr) << UiDriver::Dump();
     // The position in this sequence is also the number in a view's name: the panel is 0, the first
     // title 1, the player's rows 2 and 3, the second title 4, the opponent's row 5, the third
     // title 6 and the finished rows 7 to 10. The paths pressed and read in the other tests depend
@@ -161,6 +219,10 @@
     ASSERT_EQ(order.size(), 7u);
     EXPECT_EQ(order.front(), 501);
     EXPECT_EQ(order.back(), 504);
+    // A missing key moves a match inside its section, never into another one.
+    EXPECT_EQ(IdsOf("mine"), (std::set<std::int64_t>{501, 502}));
+    EXPECT_EQ(IdsOf("theirs"), (std::set<std::int64_t>{503}));
+    EXPECT_EQ(IdsOf("finished"), (std::set<std::int64_t>{504, 505, 506, 507}));
     EXPECT_TRUE(std::find(Logs().begin(), Logs().end(), "endDate is null!") != Logs().end() ||
                 !Logs(Platform::Engine::LogType::Error).empty());
     (void)helper;
@@ -178,11 +240,8 @@
     const auto game = Cached(601);
     ASSERT_TRUE(game);
     const auto me = Get<Services::IAccountService>().userId();
-    // The opponent's points come first, and a missing value counts as 0: with no opponent points
-    // and 4 of the player's own, the text reads "حریف 0 - 4 شما". The label must hold this text
-    // even in the time-out case, where it is hidden.
-    const auto points = "حریف " + std::to_string(game->GetCompetitorPoints(me).value_or(0)) + " - " +
-                        std::to_string(game->GetCurrentUser(me)->points) + " شما";
+    // The label must hold this text even in the time-out case, where it is hidden.
+    const auto points = PointsLine(*game);
     EXPECT_EQ(Text(row + "Points"), points);
     EXPECT_EQ(Text(row + "GameType"), "امتیازی");
     EXPECT_EQ(Text(row + "UserInfo/DisplayName/Name"), game->GetCompetitor(me)->displayName.value_or(""));
@@ -213,9 +272,35 @@
 // run until the end is raised.
 INSTANTIATE_TEST_SUITE_P(States, GameMenuRowTest, ::testing::Range(0, 7));
 
-TEST_F(GameMenuTest, PressingARowOpensItsMatchOverTheList) {
-    OpenHome();
-    ASSERT_EQ(ui.Press("CompetitorUserTurnGameView-5/Card"), UiDriver::PressResult::Pressed) << UiDriver::Dump();
+// With several matches in the list, no row may carry the values of its neighbour.
+TEST_F(GameMenuTest, EachRowCarriesTheValuesOfItsOwnMatch) {
+    OpenHome();
+    const auto me = Get<Services::IAccountService>().userId();
+    for (std::int64_t id : {501, 502, 503, 504, 505, 506, 507}) {
+        SCOPED_TRACE(id);
+        const auto game = Cached(id);
+        const auto* row = RowOf(id);
+        ASSERT_TRUE(game && row);
+        EXPECT_EQ(row->gameType, game->type);
+        EXPECT_EQ(row->competitorUserPoints, game->GetCompetitorPoints(me).value_or(0));
+        EXPECT_EQ(row->currentUserPoints, game->GetCurrentUser(me)->points);
+        EXPECT_EQ(row->unreadMessageCount, game->newChatMessageCount);
+        // In a row the user is the competitor, not the player.
+        if (const auto competitor = game->GetCompetitor(me)) { EXPECT_EQ(row->userId, competitor->id); }
+    }
+    // The finished rows may lie below the visible part, so only the running matches are read as
+    // drawn.
+    for (std::int64_t id : {501, 502, 503}) EXPECT_EQ(Text(Card(id) + "/Points"), PointsLine(*Cached(id))) << id;
+}
+
+// One running match of the default world per case: both of the player's rows and the opponent's.
+class RunningMatchTest : public GameMenuTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Running, RunningMatchTest, ::testing::Values(501, 502, 503));
+
+TEST_P(RunningMatchTest, PressingARowOpensItsMatchOverTheList) {
+    OpenHome();
+    ASSERT_EQ(ui.Press(Card(GetParam())), UiDriver::PressResult::Pressed) << UiDriver::Dump();
     RunFrame();
     // Hiding and closing are separate states: the list's object becomes inactive while the list
     // still counts as open, which lets it return when the match page closes.
@@ -223,8 +308,8 @@
     EXPECT_TRUE(gameMenu->isOpen());
     ASSERT_TRUE(gameStatus->isOpen());
     ASSERT_TRUE(gameStatus->game());
-    EXPECT_EQ(gameStatus->game()->id, 503);
-    EXPECT_EQ(Text("GameStatusUI/Players/GameType"), "رقابت دوستانه");
+    EXPECT_EQ(gameStatus->game()->id, GetParam());
+    if (GetParam() == 503) { EXPECT_EQ(Text("GameStatusUI/Players/GameType"), "رقابت دوستانه"); }
 
     // Closing the match page shows the list again.
     gameStatus->Close();
@@ -237,7 +322,7 @@
 // part each one's avatar text names, never the picture of an unknown part.
 TEST_F(GameMenuTest, TheMatchPageDrawsBothPlayersAvatarsFromTheTable) {
     OpenHome();
-    ASSERT_EQ(ui.Press("CompetitorUserTurnGameView-5/Card"), UiDriver::PressResult::Pressed);
+    ASSERT_EQ(ui.Press(Card(503)), UiDriver::PressResult::Pressed);
     RunFrame();
     ASSERT_TRUE(gameStatus->isOpen());
     for (auto* view : {gameStatus->currentUserInfoView, gameStatus->competitorUserInfoView}) {
@@ -253,16 +338,34 @@
 
 TEST_F(GameMenuTest, ARowWhoseMatchLeftTheCacheOpensNothing) {
     OpenHome();
-    // Removes the match from the cache only; the list still holds the row drawn for it, at index
-    // 5.
+    // Removes the match from the cache only; the list still holds the row drawn for it.
     Get<Services::IGameHelperService>().DeleteGame(503);
     // The row is still drawn; pressing it rebuilds the list instead of opening a match.
-    ASSERT_EQ(ui.Press("CompetitorUserTurnGameView-5/Card"), UiDriver::PressResult::Pressed);
+    ASSERT_EQ(ui.Press(Card(503)), UiDriver::PressResult::Pressed);
     RunFrame();
     EXPECT_FALSE(gameStatus->isOpen());
     EXPECT_TRUE(gameMenu->gameObject()->activeSelf());
-    for (const auto& row : list().data)
-        if (auto* g = dynamic_cast<GameModel*>(row.get())) { EXPECT_NE(g->gameId, 503); }
+    EXPECT_EQ(RowOf(503), nullptr);
+    // It was the only match of its section, so the title goes with it.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"panel", "نوبت شما", "mine", "mine", "تمام شده+clear", "finished",
+                                                 "finished", "finished", "finished"}));
+}
+
+TEST_F(GameMenuTest, RowsBelowAnEmptiedSectionMoveUpAndStillOpenTheirMatch) {
+    OpenHome();
+    Get<Services::IGameHelperService>().DeleteGame(501);
+    Get<Services::IGameHelperService>().DeleteGame(502);
+    gameMenu->RebindUI();
+    RunFrames(3);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"panel", "نوبت حریف", "theirs", "تمام شده+clear", "finished",
+                                                 "finished", "finished", "finished"}));
+    // The row of 503 went from position 5 to 2, and its card with it.
+    EXPECT_EQ(Card(503), "CompetitorUserTurnGameView-2/Card");
+    ASSERT_EQ(ui.Press(Card(503)), UiDriver::PressResult::Pressed) << UiDriver::Dump();
+    RunFrame();
+    ASSERT_TRUE(gameStatus->isOpen());
+    ASSERT_TRUE(gameStatus->game());
+    EXPECT_EQ(gameStatus->game()->id, 503);
 }
 
 TEST_F(GameMenuTest, RefreshSkipsARowWhoseMatchLeftTheCache) {
@@ -272,14 +375,9 @@
     // The data still contains the row of 503, which no longer has a cached match. Refresh must
     // pass over it without throwing and still bring the new count into the row of 501.
     EXPECT_NO_THROW(gameMenu->gameMenuScrollDataProvider->Refresh());
-    // Without this flag the loop would pass silently if the row of 501 had vanished.
-    bool found = false;
-    for (const auto& row : list().data)
-        if (auto* g = dynamic_cast<GameModel*>(row.get()); g && g->gameId == 501) {
-            EXPECT_EQ(g->unreadMessageCount, 2);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const auto* row = RowOf(501);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->unreadMessageCount, 2);
 }
 
 TEST_F(GameMenuTest, TheMinuteTickRefreshesTheRows) {
@@ -302,12 +400,8 @@
     // The slack keeps the first run below positive and ending before the tick.
     ASSERT_GT(untilTick, 2);
     // The row of 502 is looked up instead of assumed, since it can be either row of its section.
-    // Index 0 belongs to the panel, so a found row is greater than 0.
-    int index = -1;
-    for (std::size_t i = 0; i < list().data.size(); ++i)
-        if (auto* g = dynamic_cast<GameModel*>(list().data[i].get()); g && g->gameId == 502) index = static_cast<int>(i);
-    ASSERT_GT(index, 0);
-    const std::string badge = "CurrentUserTurnGameView-" + std::to_string(index) + "/Card/UnreadMessages";
+    ASSERT_NE(RowOf(502), nullptr);
+    const std::string badge = Card(502) + "/UnreadMessages";
     // Adding to the current count makes the new badge text differ from the one already drawn.
     const int count = Cached(502)->newChatMessageCount + 3;
     Cached(502)->SetNewChatMessageCount(count);
@@ -374,11 +468,38 @@
     EXPECT_EQ(UiDriver::Find("WarningMessageBox"), nullptr) << "no prompt for the banner check";
 }
 
+TEST_F(GameMenuTest, AChatMessageShowsOnTheSendersRowOnceTheListIsRebuilt) {
+    OpenHome();
+    gameMenu->OnNewChatMessage(2001, 9, "سلام");
+    // The message changes the cached matches; building the rows again takes the counts over.
+    gameMenu->RebindUI();
+    RunFrame();
+    const auto counts = UnreadCounts();
+    ASSERT_EQ(counts.size(), 7u);
+    for (const auto& [id, count] : counts) {
+        const auto* row = RowOf(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->unreadMessageCount, count) << id;
+    }
+    // The opponent of 501 is the sender, so its count is at least 1 and the badge is drawn.
+    const std::string badge = Card(501) + "/UnreadMessages";
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_EQ(Text(badge + "/Value"), std::to_string(Cached(501)->newChatMessageCount));
+}
+
 TEST_F(GameMenuTest, AChatMessageCountsOnEveryMatchWithTheSenderWhileTheMatchPageIsClosed) {
     OpenHome();
+    const auto me = Get<Services::IAccountService>().userId();
     const auto before501 = Cached(501)->newChatMessageCount;
     const auto before503 = Cached(503)->newChatMessageCount;
+    auto counts = UnreadCounts();
     gameMenu->OnNewChatMessage(2001, 9, "سلام");
+    // One more on each match against the sender, running or finished, and none on the others.
+    for (auto& [id, count] : counts) {
+        const auto competitor = Cached(id)->GetCompetitor(me);
+        const bool withSender = competitor && competitor->id == 2001;
+        EXPECT_EQ(Cached(id)->newChatMessageCount, count + (withSender ? 1 : 0)) << id;
+    }
     EXPECT_EQ(Cached(501)->newChatMessageCount, before501 + 1);
     // The exact 1 also relies on the finished matches 504 and 507 starting with no unread
     // messages, unlike the comparisons with a saved count.
@@ -387,15 +508,13 @@
     EXPECT_EQ(Cached(503)->newChatMessageCount, before503) << "another opponent's match keeps its count";
 
     // With the sender's match open (chat closed): only that match and the page's counter.
-    ASSERT_EQ(ui.Press("CurrentUserTurnGameView-2/Card"), UiDriver::PressResult::Pressed);
+    ASSERT_EQ(ui.Press(Card(501)), UiDriver::PressResult::Pressed);
     RunFrame();
     ASSERT_TRUE(gameStatus->isOpen());
-    // Row 2 can be either of the player's two matches, so the id and the opponent are read from
-    // the page that opened.
     const auto shown = gameStatus->game()->id;
-    const auto opponent = gameStatus->game()->GetCompetitor(Get<Services::IAccountService>().userId())->id;
-    std::map<std::int64_t, int> counts;
-    for (auto id : {501, 502, 503, 504, 505, 506, 507}) counts[id] = Cached(id)->newChatMessageCount;
+    ASSERT_EQ(shown, 501);
+    const auto opponent = gameStatus->game()->GetCompetitor(me)->id;
+    counts = UnreadCounts();
     gameMenu->OnNewChatMessage(opponent, 10, "خوبی؟");
     for (auto& [id, count] : counts) EXPECT_EQ(Cached(id)->newChatMessageCount, count + (id == shown ? 1 : 0)) << id;
     EXPECT_EQ(gameStatus->chatNewMessagesCounter->intValue(), Cached(shown)->newChatMessageCount);
@@ -425,7 +544,13 @@
     // section's header has to go as well.
     ASSERT_TRUE(RunUntil([&] { return list().data.size() == 6u; }, 3000));
     for (auto id : {504, 505, 506, 507}) EXPECT_FALSE(Cached(id)) << id;
-    EXPECT_TRUE(Cached(501));
+    for (auto id : {501, 502, 503}) EXPECT_TRUE(Cached(id)) << id;
+    // The running matches keep their sections, and the finished title is gone with its rows.
+    const std::vector<std::string> left{"panel", "نوبت شما", "mine", "mine", "نوبت حریف", "theirs"};
+    EXPECT_EQ(Kinds(), left);
+    // The cache lost the matches too, so building the rows again brings none of them back.
+    gameMenu->RebindUI();
+    EXPECT_EQ(Kinds(), left);
 }
 
 class NamedOpponentTest : public GameMenuTest {
